Writing a plan to a ".png" file does more work than the picture needs. A plan drawing is usually large areas of background with a small number of colours, yet it is always saved in full colour, so the compressor handles three bytes for every pixel. This cost grows with the picture's area and is worst for large drawings. Make the saving of such PNGs cheaper. Pictures with at most 256 colours may be stored in the file with a palette, but every pixel must keep exactly its present colour. Pictures with more colours must still be saved in full colour, and messages must not change.

The PNG branch creates a `QImage` in `Format_RGB32`, lets `paint` draw on it, ends the painter and passes the same image to `image.save(&target, "PNG")`. The PNG writer therefore receives a full-colour picture. An opaque RGB32 image is stored as three bytes per pixel, and all of those bytes go through the row filtering and deflate stages. For a large picture I expect this to be a substantial share of the whole command, although that still has to be measured.

The content rarely needs that much. A plan is thin lines, some labels and a title line on a plain background, so it probably holds a few pure colours and the intermediate shades that antialiasing produces. PNG has a palette form for such pictures, in which each pixel is one byte that indexes a colour table of up to 256 entries. Qt writes that form when it is given a `Format_Indexed8` image, so the cheaper path is already available through the same `save` call.

I cannot simply create the image as `Format_Indexed8` at the start, because `QPainter` does not paint on indexed images. Painting has to stay in RGB32, and the conversion belongs between `painter.end()` and `image.save`. By then the pixels are final, and nothing is painting on the image any more.

There are two obvious alternatives. `convertToFormat(QImage::Format_Indexed8)` can dither or map to a palette of its own, so it does not promise exact colours for an arbitrary picture. Passing a quality value to `save` lowers the compression effort, but it makes files larger and leaves three bytes per pixel to process. An exact conversion that gives up when there are too many colours keeps every pixel as it is and reduces the input itself.

So I add `withColourTable`, which walks the rows once and builds the table in order of first appearance. Most neighbouring pixels are equal, so it remembers the last colour and its index, and consults the `QHash` only when the colour changes. Over background, the work per pixel is one comparison and one byte stored. That pass is extra work, but it should be far cheaper than filtering and compressing the two bytes per pixel it saves.

Take the 800 by 600 picture that a test of the program asks for, which has 480,000 pixels. Under the present lines the writer compresses 1,440,000 bytes of pixel data, leaving aside the small per-row overhead. With at most 256 colours it compresses 480,000 bytes and a table of at most 768 bytes. On a smaller scale, a row of white, white, black, white is twelve bytes today. It becomes the indices 0, 0, 1, 0 with white and black in the table, and it decodes to the same four colours.

The limit needs care. The 256th distinct colour gets index 255, which still fits in a `uchar`. When a 257th appears, the table already has 256 entries and the function returns a null image. The caller then keeps the RGB32 image and saves it exactly as it does now. A label drawn with coloured subpixel smoothing might push a picture over the limit, and in that case only the scan up to the 257th colour is wasted.

The top byte of an RGB32 pixel carries no colour, so I force it to 0xff before comparing. Two pixels that differ only there then share one entry, and the table is opaque throughout, so the file gains no transparency. This also makes 0 a safe starting value for the remembered colour, since no forced colour can equal it and the first pixel is always looked up.

Memory and failure also matter. The indexed copy adds a quarter of the RGB32 size while both images exist, but the move assignment to `image` releases the RGB32 pixels before the save begins. If the copy cannot be allocated, `withColourTable` returns a null image and the save goes ahead in full colour. If the RGB32 image itself is null, the copy has an empty size and is null too, so `save` fails and gives the same "Cannot write" message as today.

What a caller can notice is the PNG's colour type: a program that loads the file may get an indexed image instead of an RGB one. Anything that reads colours through `pixel` or `pixelColor` gets the same values, but a reader that casts scan lines to `QRgb` without checking the format would have to convert first. A test should compare the loaded picture's colours with those of the painted one, and should cover exactly 256 colours and 257, since that is where the two forms meet. The opening comment describes what `WritePlanPicture` does, so it should mention the colour table as well.

@@ -3,8 +3,9 @@
  * plan and prepares its whole-plan drawing, then writes one of three outputs. A ".dxf" goes
  * through WritePlanDxf, a ".pdf" through the program's print path (PlanPrintLayout, then
  * PrintPlanView inside PrintToPdfFile), and a ".png" or ".svg" through WritePlanPicture, which
- * draws with paint. Problems met while preparing the drawing are written to err, but the output is
- * still made. Every refusal is a line on err and exit code 2.
+ * draws with paint; a PNG of at most 256 colours is saved with a colour table. Problems met while
+ * preparing the drawing are written to err, but the output is still made. Every refusal is a line
+ * on err and exit code 2.
  */
 #include "drawing/drawcommand.h"
 
@@ -20,11 +21,13 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QVector>
 #include <cmath>
 
 namespace corvane {
@@ -48,6 +51,47 @@
     if (size.width() < 16 || size.height() < 16 || size.width() > 20000 || size.height() > 20000)
         return std::nullopt;
     return size;
+}
+
+// The RGB32 picture with one byte a pixel and a colour table, every pixel keeping its exact
+// colour, so that the PNG writer has a third of the bytes to compress. A null image when the
+// picture has more than 256 colours or there is no memory for the copy.
+QImage withColourTable(const QImage& picture) {
+    constexpr int kMostColours = 256;
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QVector<QRgb> colours;
+    QHash<QRgb, uchar> places; // each colour's index in colours
+    // Most pixels repeat the one before, so only a change of colour is looked up. No opaque
+    // colour is 0: the first pixel always counts as a change.
+    QRgb last = 0;
+    uchar place = 0;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The top byte of an RGB32 pixel means nothing; it is set to opaque.
+            const QRgb colour = from[x] | 0xff000000u;
+            if (colour != last) {
+                const auto known = places.constFind(colour);
+                if (known != places.constEnd()) {
+                    place = known.value();
+                } else {
+                    if (colours.size() == kMostColours)
+                        return {};
+                    place = static_cast<uchar>(colours.size());
+                    places.insert(colour, place);
+                    colours.append(colour);
+                }
+                last = colour;
+            }
+            to[x] = place;
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
 }
 
 // The picture, and at its foot a title line: the plan and the scale it is shown at
@@ -80,12 +124,17 @@
     if (!target.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + target.errorString();
     if (suffix == QLatin1String("png")) {
+        // Painted in full colour: a painter cannot draw on an image with a colour table.
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         paint(painter, content, size, points, parcels, bearings);
         // The painter is ended before the image is saved, so the saved image holds the whole
         // drawing.
         painter.end();
+        // The move frees the full-colour pixels before the PNG is compressed. A picture of too
+        // many colours is saved as it was painted.
+        if (QImage indexed = withColourTable(image); !indexed.isNull())
+            image = std::move(indexed);
         if (!image.save(&target, "PNG"))
             return QStringLiteral("Cannot write ") + file;
     } else if (suffix == QLatin1String("svg")) {
